The mel spectrogram tests hold the unusual framings (the clamped log floor, the periodic window, the odd transform with a narrow window) against a reference only for centred audio. Pre-padded audio and the plain `compute` path are compared with the reference only in the common 16 kHz framing, and for `compute` only at a sample of the frames. The default constructor is not tested. Cover pre-padded audio and `compute` in all three framings, check every frame, pin where a second pre-padded frame begins and how an expected count is padded, and test the documented defaults. Keep the existing checks.

The three framings worth testing already exist, but they are declared as a local `configs` vector inside `BothLayoutsMatchANaiveDftReference`. No other test can use them there. That test compares centred audio with the reference, so a mistake that shows only for a narrow window in pre-padded audio, or only in `compute`, could pass unnoticed. I want the same framings to run through the other ways into the class.

The first step is to lift that vector to file scope as `kFramings`, next to `kCommon`. Its first element copies `kCommon`, and that is safe because both are namespace-scope constants in one translation unit and `kCommon` is defined first. The entries keep their values, so the existing layout test iterates over the same three configurations as before.

The second obstacle is the reference code. `referenceFramed` pads, pre-emphasises, centres the window and runs the naive DFT in one function. The plain path needs the last part with a different window position and raw samples, so the present test for it writes its own framing loop with the literals 512, 400 and 160. Those literals are what tie it to the common framing.

I could generalise that loop in place by replacing the literals with config fields. That would leave two copies of the framing arithmetic, and a correction to one could miss the other. Splitting the existing function is better. `framedSamples` prepares the padded, pre-emphasised samples, and `referenceFrames` cuts frames from any samples with the window at a given offset. `referenceFramed` and `referencePlain` are then thin wrappers around `referenceFrames`.

`referenceFramed` keeps its signature and its offset of (nFFT - win) / 2, so its present callers need no change. `referencePlain` passes offset 0, which matches the documented behaviour that `compute` puts the window at the start of each frame. For the odd framing, with a transform of 255 and a window of 200, the two offsets are 27 and 0. That framing therefore distinguishes the two conventions, whereas a framing whose window equals its transform cannot.

Next, pre-padded audio. Its frame count depends on the transform length and not on the window. The present table already shows this with the common framing, where 352 samples give 0 frames and 512 give 1. For 4000 samples the three framings should give 22, 23 and 38 frames. For comparison, centring the odd framing gives 41. The new test states the count as (4000 - nFFT) / hop + 1 and compares every band of every frame.

The same test asks for four frames more than the audio fills. In the common framing that makes 26 frames, and the window of frame 25 starts at sample 25 × 160 + 56 = 4056, which is past the end. In the odd framing the last frame is 41 and its window starts at 4127. In the padded framing it is frame 26, starting at 4160. So each framing has at least one frame without signal, and the reference expects the log of that framing's own floor there, in both the additive and the clamped mode.

The padded framing also brings in `padTo`. With 27 expected frames and a `padTo` of 16 the output has 32 frames, and the last five must be 0 rather than the log floor. I put this into a shared `expectFrameMajor`, which checks `melLength`, `numFrames` and the buffer size before it reads any value. A wrong size therefore ends the comparison with a readable failure instead of reading past the vector.

The frame-count table deserves three more rows. The quotient is easy to get wrong by one at the point where a second frame fits. With a transform of 512 and a hop of 160, 671 samples must still give 1 frame and 672 must give 2. The third row combines an expected count of 5 with a `padTo` of 16 and pins a `melLength` of 5 with a `numFrames` of 16.

For the plain path I keep all five existing sample counts and their expected frames, then add 4000 samples for each framing. The count there follows the window length, so the framings give 23, 23 and 39 frames. I set `padTo` to 1 in this test, because the subject is the framing and the windowing, and I do not want to pin how `compute` treats a `padTo` it does not document.

The present loop for this path also samples its frames. With 16000 samples there are 98 frames and the step is 98 / 5 = 19, so the test compares frames 0, 19, 38, 57, 76 and 95. An error in frame 97, the last one, would go through. The new loop compares all 98 and also checks the length of every band, not just band 0. The price is more naive DFTs of 512 points, which I consider acceptable for a unit test.

The default constructor documents a complete framing: 16 kHz, 128 bands, a transform of 512, a hop of 160, a symmetric window of 400, pre-emphasis 0.97, `padTo` 1 and an additive floor of 2^-24. These are the values of `kCommon`. Six of them have getters. The window and the filter bank can be compared with those of an object built from `kCommon`, which settles the window's kind as well.

Pre-emphasis, the floor and its mode have no getter, so they have to show in the output. Loud audio shows pre-emphasis but hides the floor, while pure silence gives the log of the floor in both modes. I therefore run the same audio at full gain and at a gain of 5e-4. The power then falls by a factor of 2.5e-7, which should bring many bands close to 2^-24, where adding the floor and clamping to it give clearly different logarithms.

The tolerance stays at 2e-3, the value the file already uses against the naive reference, so the new comparisons are no looser than the old ones. In the plain and default tests the framings and signals go through public functions and documented behaviour only. If one of the checks failed, the trace would name the framing, the sample count or the gain, and the message would give the frame and the band.

@@ -36,6 +36,14 @@
 
 const Config kCommon{"common", 16000, 128, 512, 160, 400, 0.97f, 1, kFloor24, LogFloorMode::additive, false};
 
+// The framings that every way into the class is held against the reference with.
+const std::vector<Config> kFramings{
+    kCommon,
+    {"no pre-emphasis, clamped, periodic, padded to 16", 16000, 80, 400, 160, 400, 0.0f, 16, 1e-10f,
+     LogFloorMode::clamped, true},
+    {"odd transform, narrow window", 8000, 40, 255, 100, 200, 0.97f, 3, 1e-5f, LogFloorMode::additive, false},
+};
+
 // Broadband audio with a tone on top, so that every band holds energy far above the floor.
 std::vector<float> testAudio(std::size_t n, unsigned seed = 3) {
     std::mt19937 random(seed);
@@ -62,41 +70,72 @@
     return bands;
 }
 
-// The framed front end written out directly: pad, pre-emphasise, window centred in each frame, naive DFT.
-// Returns [frame][band] for `frames` frames.
-std::vector<std::vector<double>> referenceFramed(const AudioMelSpectrogram& mel, const Config& c,
-                                                 const std::vector<float>& audio, float last,
-                                                 PaddingMode padding, std::int64_t frames) {
+// The samples that the framed front end cuts its frames from: the audio pre-emphasised, then padded.
+std::vector<double> framedSamples(const Config& c, const std::vector<float>& audio, float last,
+                                  PaddingMode padding) {
     const std::size_t pad = padding == PaddingMode::center ? static_cast<std::size_t>(c.nFFT / 2) : 0;
     std::vector<double> padded(audio.size() + 2 * pad, 0.0);
     for (std::size_t i = 0; i < audio.size(); ++i)
         padded[pad + i] = audio[i] - static_cast<double>(c.preemph) * (i == 0 ? last : audio[i - 1]);
+    return padded;
+}
+
+// Frames cut every c.hop samples, zero past the end, with the window `offset` samples into each of them, then
+// a naive DFT. Returns [frame][band] for `frames` frames.
+std::vector<std::vector<double>> referenceFrames(const AudioMelSpectrogram& mel, const Config& c,
+                                                 const std::vector<double>& samples, std::size_t offset,
+                                                 std::int64_t frames) {
     const auto& window = mel.getHannWindow();
-    const std::size_t offset = static_cast<std::size_t>((c.nFFT - c.win) / 2);
     std::vector<std::vector<double>> out;
     for (std::int64_t t = 0; t < frames; ++t) {
         std::vector<double> frame(static_cast<std::size_t>(c.nFFT), 0.0);
         for (std::size_t j = 0; j < static_cast<std::size_t>(c.win); ++j) {
             const std::size_t at = static_cast<std::size_t>(t * c.hop) + offset + j;
-            if (at < padded.size())
-                frame[offset + j] = padded[at] * window[j];
+            if (at < samples.size())
+                frame[offset + j] = samples[at] * window[j];
         }
         out.push_back(melOf(naivePowerSpectrum(frame), mel, c));
     }
     return out;
 }
 
+// The framed front end written out directly: pre-emphasise, pad, window centred in each frame.
+std::vector<std::vector<double>> referenceFramed(const AudioMelSpectrogram& mel, const Config& c,
+                                                 const std::vector<float>& audio, float last,
+                                                 PaddingMode padding, std::int64_t frames) {
+    return referenceFrames(mel, c, framedSamples(c, audio, last, padding),
+                           static_cast<std::size_t>((c.nFFT - c.win) / 2), frames);
+}
+
+// The plain path written out directly: the raw samples, window at the start of each frame.
+std::vector<std::vector<double>> referencePlain(const AudioMelSpectrogram& mel, const Config& c,
+                                                const std::vector<float>& audio, std::int64_t frames) {
+    return referenceFrames(mel, c, std::vector<double>(audio.begin(), audio.end()), 0, frames);
+}
+
+// Holds a frame-major result against the reference's [frame][band]; the frames added by padTo must be 0.
+void expectFrameMajor(const AudioMelSpectrogram::FlatResult& result, const Config& c,
+                      const std::vector<std::vector<double>>& expected) {
+    const auto frames = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(result.melLength, frames);
+    ASSERT_EQ(result.numFrames, (frames + c.padTo - 1) / c.padTo * c.padTo);
+    ASSERT_EQ(result.mel.size(), static_cast<std::size_t>(c.nMels * result.numFrames));
+    const std::size_t bands = static_cast<std::size_t>(c.nMels);
+    for (std::size_t at = 0; at < result.mel.size(); ++at) {
+        const std::size_t t = at / bands;
+        const std::size_t i = at % bands;
+        if (t < expected.size()) {
+            ASSERT_NEAR(result.mel[at], expected[t][i], 2e-3) << "frame " << t << " band " << i;
+        } else {
+            ASSERT_EQ(result.mel[at], 0.0f) << "padding frame " << t;
+        }
+    }
+}
+
 TEST(AudioMelSpectrogram, BothLayoutsMatchANaiveDftReference) {
-    const std::vector<Config> configs{
-        kCommon,
-        {"no pre-emphasis, clamped, periodic, padded to 16", 16000, 80, 400, 160, 400, 0.0f, 16, 1e-10f,
-         LogFloorMode::clamped, true},
-        {"odd transform, narrow window", 8000, 40, 255, 100, 200, 0.97f, 3, 1e-5f, LogFloorMode::additive,
-         false},
-    };
     const std::vector<float> audio = testAudio(4000);
     const float last = 0.3f;
-    for (const Config& c : configs) {
+    for (const Config& c : kFramings) {
         SCOPED_TRACE(c.name);
         AudioMelSpectrogram mel = c.make();
         const auto flat = mel.computeFlat(audio, last);
@@ -127,6 +166,20 @@
     }
 }
 
+TEST(AudioMelSpectrogram, PrePaddedAudioMatchesANaiveDftReference) {
+    const std::vector<float> audio = testAudio(4000, 7);
+    for (const Config& c : kFramings) {
+        SCOPED_TRACE(c.name);
+        AudioMelSpectrogram mel = c.make();
+        const std::int64_t frames = (4000 - c.nFFT) / c.hop + 1;
+        expectFrameMajor(mel.computeFlatTransposed(audio, 0.3f, PaddingMode::prePadded), c,
+                         referenceFramed(mel, c, audio, 0.3f, PaddingMode::prePadded, frames));
+        // With four frames more, the last window starts past the audio and its frame holds the log floor.
+        expectFrameMajor(mel.computeFlatTransposed(audio, 0.3f, PaddingMode::prePadded, frames + 4), c,
+                         referenceFramed(mel, c, audio, 0.3f, PaddingMode::prePadded, frames + 4));
+    }
+}
+
 TEST(AudioMelSpectrogram, FrameCountsFollowThePaddingMode) {
     struct Case {
         std::string name;
@@ -145,6 +198,9 @@
          std::nullopt, 1, 1, 1},
         {"pre-padded too short", 352, PaddingMode::prePadded, std::nullopt, 1, 0, 1},
         {"pre-padded exactly one transform", 512, PaddingMode::prePadded, std::nullopt, 1, 1, 1},
+        {"pre-padded one sample short of two frames", 671, PaddingMode::prePadded, std::nullopt, 1, 1, 1},
+        {"pre-padded exactly two frames", 672, PaddingMode::prePadded, std::nullopt, 1, 2, 2},
+        {"expected count padded to a multiple of 16", 16000, PaddingMode::center, 5, 16, 5, 16},
         {"expected count replaces the computed one", 400, PaddingMode::prePadded, 5, 1, 5, 5},
         {"expected count of zero", 16000, PaddingMode::center, 0, 1, 0, 1},
         {"negative expected count", 16000, PaddingMode::center, -3, 1, 0, 1},
@@ -231,13 +287,20 @@
 }
 
 TEST(AudioMelSpectrogram, TheReferencePathFramesWithoutPaddingOrPreEmphasis) {
-    AudioMelSpectrogram mel = kCommon.make();
     struct Case {
+        Config config;
         std::size_t samples;
         std::int64_t frames;
     };
-    for (const Case& c : std::vector<Case>{{16000, 98}, {300, 1}, {400, 1}, {560, 2}, {0, 0}}) {
-        SCOPED_TRACE(c.samples);
+    std::vector<Case> cases{
+        {kCommon, 16000, 98}, {kCommon, 300, 1}, {kCommon, 400, 1}, {kCommon, 560, 2}, {kCommon, 0, 0}};
+    for (const Config& c : kFramings)
+        cases.push_back({c, 4000, (4000 - c.win) / c.hop + 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config.name + ", " + std::to_string(c.samples) + " samples");
+        Config config = c.config;
+        config.padTo = 1; // only the framing and the window matter here
+        AudioMelSpectrogram mel = config.make();
         const auto audio = testAudio(c.samples, 5);
         const auto result = mel.compute(audio);
         EXPECT_EQ(result.melLength, c.frames);
@@ -246,20 +309,37 @@
             continue;
         }
         ASSERT_EQ(result.mel.size(), 1u);
-        ASSERT_EQ(result.mel[0].size(), 128u);
-        ASSERT_EQ(result.mel[0][0].size(), static_cast<std::size_t>(c.frames));
-        for (std::int64_t t = 0; t < c.frames; t += std::max<std::int64_t>(1, c.frames / 5)) {
-            std::vector<double> frame(512, 0.0);
-            for (std::size_t j = 0; j < 400; ++j) {
-                const std::size_t at = static_cast<std::size_t>(t) * 160 + j;
-                if (at < audio.size())
-                    frame[j] = audio[at] * mel.getHannWindow()[j];
-            }
-            const auto expected = melOf(naivePowerSpectrum(frame), mel, kCommon);
-            for (std::size_t i = 0; i < 128; ++i)
-                ASSERT_NEAR(result.mel[0][i][static_cast<std::size_t>(t)], expected[i], 2e-3)
-                    << t << "/" << i;
-        }
+        ASSERT_EQ(result.mel[0].size(), static_cast<std::size_t>(config.nMels));
+        const auto expected = referencePlain(mel, config, audio, c.frames);
+        for (std::size_t i = 0; i < result.mel[0].size(); ++i) {
+            ASSERT_EQ(result.mel[0][i].size(), expected.size()) << "band " << i;
+            for (std::size_t t = 0; t < expected.size(); ++t)
+                ASSERT_NEAR(result.mel[0][i][t], expected[t][i], 2e-3) << t << "/" << i;
+        }
+    }
+}
+
+TEST(AudioMelSpectrogram, TheDefaultConstructorGivesTheCommonFraming) {
+    AudioMelSpectrogram mel;
+    EXPECT_EQ(mel.sampleRate(), 16000);
+    EXPECT_EQ(mel.nMels(), 128);
+    EXPECT_EQ(mel.nFFT(), 512);
+    EXPECT_EQ(mel.hopLength(), 160);
+    EXPECT_EQ(mel.winLength(), 400);
+    EXPECT_EQ(mel.padTo(), 1);
+    const AudioMelSpectrogram common = kCommon.make();
+    ASSERT_EQ(mel.getHannWindow(), common.getHannWindow());
+    ASSERT_EQ(mel.getFilterbank(), common.getFilterbank());
+
+    // Loud audio shows the pre-emphasis; audio near the floor shows the floor and that it is added.
+    for (const float gain : {1.0f, 5e-4f}) {
+        SCOPED_TRACE(gain);
+        auto audio = testAudio(4000);
+        for (float& sample : audio)
+            sample *= gain;
+        const float last = 0.3f * gain;
+        expectFrameMajor(mel.computeFlatTransposed(audio, last), kCommon,
+                         referenceFramed(mel, kCommon, audio, last, PaddingMode::center, 26));
     }
 }
 
